The counter's result line gives only totals for the measured frames, so a program that stutters once and one that runs evenly can report the same wall_ms. We compare programs by how smooth they are as well as by what they cost. With FRAME_COUNTER_SPREAD=1 the line should also carry, right after wall_ms, "p50_ms A p99_ms B max_ms M max_frame K": the median, 99th percentile and longest wall time of a measured frame, and which measured frame was the longest. If the times are incomplete, leave these fields out. Without the setting the line stays as it is.

The result line that CountFrame writes holds the number of measured frames, the CPU time and the wall time, the last two as differences from gStartCpu and gStartWall. Both are totals, taken once at the warm-up frame and once at the end. Nothing in between is kept, so the line can give an average frame time but says nothing about how the time is spread over the frames.

That matters because smoothness is a property of single frames. Suppose the warm-up is 20 and 100 frames are measured. One program takes 10 ms for every frame, and another takes 8 ms for 99 frames and 208 ms for one. Both come to 1000 ms, so under the present lines both write "frames 100" and "wall_ms 1000.0", and only the CPU figure might differ. The second program visibly hangs for a fifth of a second, and the line hides it.

With the setting on, the first program adds "p50_ms 10.00 p99_ms 10.00 max_ms 10.00", and the second adds "p50_ms 8.00 p99_ms 8.00 max_ms 208.00". If the long frame is the one where gFrames reaches 57, max_frame is 37, because the number counts from 1 after the warm-up. I want that number in the line because it tells a hitch that recurs at the same point of the run from one that moves about. The even program also gets a max_frame, but there it only names the frame that clock noise made longest.

The second program also shows why the 99th percentile alone is not enough: with 100 frames, the single bad one lies just beyond it. With three bad frames of 50 ms among 97 of 8 ms, p99_ms becomes 50.00 while p50_ms stays at 8.00. The three figures together separate a lone hitch from a habit.

I considered keeping only a running maximum, which needs no storage. It would catch the lone hitch but could not say whether it was the only one, and a median or percentile needs the individual times. A histogram with fixed buckets would bound the memory, but it would force a choice of bucket width that suits both very fast and very slow programs. One double per frame is cheap, so I keep the times themselves in an array that doubles when it is full. A size fixed at the start would not do, since FRAME_COUNTER_SECONDS ends the stretch by time and the number of frames is then unknown beforehand.

A frame's time is the wall time from one call of CountFrame to the next, starting from gStartWall. The times therefore cover the same stretch as wall_ms, and their sum matches it except for the tiny gap between the last recorded reading and the one taken for the line. The warm-up branch sets gLastWall only when the setting is on, and RecordFrameTime returns at once while gLastWall is still zero. That one test keeps the warm-up frames out and also makes the recorder do nothing when the setting is off, so no second look at the environment is needed there.

The call has to come before the test that ends the run. That branch leaves through _exit, so a frame recorded after it would be lost, and the last measured frame would be missing from the array. At the warm-up frame itself the call does nothing, because gLastWall is assigned just afterwards, and that frame is correctly not counted.

The measurement must not disturb what it measures. While the clocks run, each frame costs one more clock reading and a store, and now and then a realloc. The search for the longest frame and the qsort happen only when the line is written, after the fprintf that has already read CpuMs and WallMs, so neither shows up in cpu_ms or wall_ms. The longest frame has to be found before sorting, since sorting loses the order of the frames.

For the percentiles I use the nearest rank, rounded up, so every figure is a time that some frame really took. With three frames of 8, 8 and 40 ms, the rank for 50 is 2 and gives 8.00, while the rank for 99 is 3 and gives 40.00. Rank 100 is always the last element, so the same helper also gives the longest time. The rank is at least 1 whenever there is a frame, and there always is one here: the array must hold exactly as many times as the frames reported, and a count of zero belongs to the warm-up branch, which writes nothing.

That comparison of counts also covers the incomplete cases. If realloc fails, the frame's time is dropped but gLastWall still moves on, so the next frame is not charged for two. The count then falls short, and I prefer to leave the fields out over printing percentiles that silently miss frames. With FRAME_COUNTER_WARMUP=0 the branch that starts the clocks is never taken, since gFrames is already 1 at its first comparison. No frame then has a known start, the array stays empty and the fields are left out as well. The header comment says so, because someone might otherwise wonder where they went.

The fields go directly after wall_ms and before the swap figures, because they break down that number. Anyone who sets both FRAME_COUNTER_SPREAD and FRAME_COUNTER_SWAP finds the swap fields further along the line. A script that reads the line by position is only affected if it turns the new setting on. With the setting off, neither new call writes anything, and the output is the same as today.

A test should preload the counter into a small program that swaps at a steady pace and sleeps before one known frame. It should check that max_frame names that frame, that max_ms is at least the sleep, and that p50_ms does not exceed p99_ms nor p99_ms max_ms. It should also check that the line has no new fields when the setting is absent or the warm-up is 0. A run with FRAME_COUNTER_SECONDS and more than 1024 frames would exercise the growth of the array.

@@ -8,7 +8,11 @@
  * FRAME_COUNTER_SWAP=1 each frame is finished (glFinish) before its swap, and the line adds
  * "swap_cpu_ms S swap_wall_ms T": the swaps' own cost over the measured frames, the hand-over
  * to the display server alone. With FRAME_COUNTER_SECONDS set the measured stretch is that many
- * seconds of wall time (ended at the first swap after it) instead of a count of frames. */
+ * seconds of wall time (ended at the first swap after it) instead of a count of frames. With
+ * FRAME_COUNTER_SPREAD=1 the line adds "p50_ms A p99_ms B max_ms M max_frame K" after wall_ms:
+ * the wall time of single measured frames, swap to swap, as the median, the 99th percentile and
+ * the longest, K being the longest one's number, from 1 after the warm-up. These are left out
+ * if a frame's time is missing: memory ran out, or there was no warm-up frame to start from. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdint.h>
@@ -25,6 +29,11 @@
 static long gFrames;
 static double gStartCpu, gStartWall;
 static double gSwapCpu, gSwapWall;
+/* With FRAME_COUNTER_SPREAD: each measured frame's wall time, and when the last one ended
+ * (0 until the clocks start). */
+static double* gFrameMs;
+static size_t gFrameMsCount, gFrameMsRoom;
+static double gLastWall;
 
 static double CpuMs(void)
 {
@@ -39,6 +48,24 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (double)now.tv_sec * 1e3 + (double)now.tv_nsec / 1e6;
+}
+
+/* Keeps the wall time of the frame that ends now, once gLastWall is set. Without memory for
+ * it the frame is left out, and the count tells WriteFrameTimes. */
+static void RecordFrameTime(void)
+{
+    if (gLastWall <= 0) return;
+    const double now = WallMs();
+    const double ms = now - gLastWall;
+    gLastWall = now;
+    if (gFrameMsCount == gFrameMsRoom) {
+        const size_t room = gFrameMsRoom == 0 ? 1024 : gFrameMsRoom * 2;
+        double* grown = realloc(gFrameMs, room * sizeof *grown);
+        if (grown == NULL) return;
+        gFrameMs = grown;
+        gFrameMsRoom = room;
+    }
+    gFrameMs[gFrameMsCount++] = ms;
 }
 
 static long EnvLong(const char* name, long fallback)
@@ -107,6 +134,33 @@
     _exit(0);
 }
 
+static int CompareMs(const void* a, const void* b)
+{
+    const double left = *(const double*)a;
+    const double right = *(const double*)b;
+    return (left > right) - (left < right);
+}
+
+/* The nearest-rank percentile of the frame times, which must be sorted and not empty. */
+static double PercentileMs(size_t percent)
+{
+    const size_t rank = (gFrameMsCount * percent + 99) / 100; /* from 1, rounded up */
+    return gFrameMs[rank - 1];
+}
+
+/* Adds the spread of the frame times to the line, if all the measured frames have one. */
+static void WriteFrameTimes(FILE* out, long frames)
+{
+    if ((long)gFrameMsCount != frames) return;
+    size_t longest = 0; /* found before the sort loses the frames' order */
+    for (size_t i = 1; i < gFrameMsCount; ++i) {
+        if (gFrameMs[i] > gFrameMs[longest]) longest = i;
+    }
+    qsort(gFrameMs, gFrameMsCount, sizeof *gFrameMs, CompareMs);
+    fprintf(out, " p50_ms %.2f p99_ms %.2f max_ms %.2f max_frame %zu", PercentileMs(50),
+            PercentileMs(99), PercentileMs(100), longest + 1);
+}
+
 static void CountFrame(void)
 {
     if (getenv("FRAME_COUNTER_LIT_OUT") != NULL) return;
@@ -114,9 +168,11 @@
     const long frames = EnvLong("FRAME_COUNTER_FRAMES", 100);
     const long seconds = EnvLong("FRAME_COUNTER_SECONDS", 0);
     ++gFrames;
+    RecordFrameTime(); /* before the end below, so that the last frame is in */
     if (gFrames == warmup) {
         gStartCpu = CpuMs();
         gStartWall = WallMs();
+        if (EnvLong("FRAME_COUNTER_SPREAD", 0) != 0) gLastWall = gStartWall;
     } else if (seconds > 0 ? gFrames > warmup && WallMs() - gStartWall >= (double)seconds * 1e3
                            : gFrames == warmup + frames) {
         const char* path = getenv("FRAME_COUNTER_OUT");
@@ -124,6 +180,7 @@
         if (out != NULL) {
             fprintf(out, "frames %ld cpu_ms %.1f wall_ms %.1f", gFrames - warmup,
                     CpuMs() - gStartCpu, WallMs() - gStartWall);
+            if (EnvLong("FRAME_COUNTER_SPREAD", 0) != 0) WriteFrameTimes(out, gFrames - warmup);
             if (EnvLong("FRAME_COUNTER_SWAP", 0) != 0) {
                 fprintf(out, " swap_cpu_ms %.2f swap_wall_ms %.2f", gSwapCpu, gSwapWall);
             }
